bv-ctl watch takes a whole family at most. Someone who waits for one value, say lan.json.1.mtu, gets a refusal, and has to watch all of lan.json and pick that value out of the changes of every other instance and parameter. Let watch also take an instance or a parameter of a family, and print just the changes of that part. The "watching" line on standard error should name the part, and say when it is not there yet or when the family is hidden, since a hidden family cannot be narrowed. Watching a whole family, or everything, stays as it is.

The limit sits in do_watch. It hands its argument to find_whole_family together with the verb "watch", and that function is meant for verbs that take no instances. An argument like lan.json.1.mtu therefore comes back with a non-zero status, and do_watch returns that status before it opens a client. The tool already has find_target, which resolves the same kind of text and fills in an instance and a parameter, each left as an empty text when the person names none. So the parsing exists, and what is missing is a watch that makes use of the two extra parts.

The second half of the cause is that nothing after the lookup could use them anyway. Watch carries only a family name and the tree of what was seen last. print_changes walks every instance and every parameter of both trees and reports each difference. If I only swapped the lookup function, lan.json.1.mtu would be accepted and then treated as lan.json, which is worse than refusing it. The target has to travel as far as the comparison.

The narrowing has to happen on our side. bv_service_watch takes a family name and calls back when that family may have changed; it knows nothing of instances or parameters. The callback already fetches the whole family and compares it with the previous state, so all the information is at hand. I keep passing the family to the service kit and decide at print time which differences are wanted.

I put the whole Target into Watch in place of the bare family pointer. It is a small struct, and copying it keeps the instance text, which is an array inside it, alive for as long as the watch runs. count_at_start then reads watch.target.family with the same meaning as before: a null family stands for all of them, and a given one counts as one.

For the walk I want one helper, each_watched, which visits the values that the target takes and calls a function with the instance number, the parameter name and the value. Both loops of print_changes need exactly that, and so does the question whether the watched part exists at all. Repeating the two name tests in three nested loops would invite one of them to drift. An alternative is to build a reduced copy of each tree and compare the copies, but that allocates objects on every change only to skip names, and I would still need the full tree to recognise a hidden family.

A part that is null or empty takes every name. Both forms occur: with no argument do_watch leaves the target zeroed, so parameter is a null pointer, while find_target promises an empty text. is_given treats the two alike, so the case without an argument needs no special setup. It also gives a sensible meaning to a parameter without an instance, if find_target lets one through: the watch then covers that parameter in every instance.

Take a lan.json in the service network with instances 1 and 2, both with mtu 1500, and let both change to 1400. Today, watching lan.json calls print_change twice, once for number 1 and once for number 2, and watching lan.json.1.mtu ends with the status of find_whole_family. With the new lines lan.json.1.mtu gives one call, with number 1, name mtu, was 1500 and is 1400. Instance 2 fails the test on the instance name and is skipped. Watching lan.json still gives both calls, because takes accepts every name when the part is not given.

Now suppose instance 1 is deleted while lan.json.1.mtu is watched. The first walk goes over the new tree and finds no instance 1, so it reports nothing. The second goes over the old tree, visits mtu of instance 1, sees that the new tree has no such instance, and reports 1500 against null. When the instance comes back, the first walk finds no old value and reports null against the new one. Someone who watches one parameter therefore still learns that it disappeared and returned.

Hidden families need care. The owner does not say which value of such a family changed, so a watch on one of its parameters cannot be narrowed truthfully. Staying silent would hide a change that may be the one wanted, and naming the parameter would claim something we do not know. family_changed therefore keeps calling print_hidden_change with the family only, and it still tests hides_values on the complete trees before any narrowing. I extend the comment there to say that this is deliberate.

The person should know that from the start, so the opening line on standard error has to say it. print_begin now hands each family to print_watched, which prints the family, then a dot and the instance if one is given, then a dot and the parameter if one is given. For the example the line ends in lan.json.1.mtu. With a narrowed target on a hidden family it adds a note that every change of the family shows.

The same place handles a part that does not exist at the moment. Watching lan.json.3 before anybody has added instance 3 is a reasonable thing to do, but it looks exactly like a mistyped number, since both stay quiet. print_watched adds "(not there yet)" when the walk finds no value, and the watch goes on, so a later addition is reported. Whether find_target already refuses an instance that does not exist still has to be checked; if it does, this note appears only when the instance vanishes between the lookup and the first answer.

Output that scripts may read stays put. The calls to print_change get the same kinds of arguments as before, so a narrowed watch produces a subset of the lines that the whole family would give. For a target without instance and parameter, print_watched returns right after the family name, so the opening line is unchanged for those who watch a family or everything. The notes go to standard error, apart from the changes themselves.

There are two things to look at outside this logic. The usage text of the command probably still describes the argument as a family, and would deserve a word about the longer form. The instance is compared as text with the keys of the tree, so a number written with a leading zero matches only if find_target normalises it, which I would check as well.

Tests should pin down a parameter watch that ignores both another parameter of the same instance and the same parameter of another instance. They should also cover an instance watch that reports all of its parameters, and the deletion and return of a watched instance. For the opening line, one case with a plain family should show that nothing is added, one with a missing instance should show the note, and one with a hidden family should show its note and then still report a change of the family. A run without an argument is worth keeping too, because it exercises the null parameter.

@@ -27,6 +27,45 @@
 constexpr uint32_t kRestart_ms = 10 * 1000;
 constexpr unsigned kMaxWait_s = 24 * 60 * 60;
 constexpr unsigned kDefaultWait_s = 30;
+
+// ---- what is watched ----
+
+struct Watch {
+    Target target;     // no family: all; no instance or no parameter: each of them
+    json_object *seen; // the families of each service as they were seen last
+};
+
+// A part of a target that is null or empty stands for all.
+bool is_given(const char *part)
+{
+    return part != nullptr && *part != '\0';
+}
+
+bool takes(const char *part, const char *name)
+{
+    return !is_given(part) || strcmp(part, name) == 0;
+}
+
+// Calls visit(number, name, value) for each value of a family that the target takes.
+template <typename Visit>
+void each_watched(const Target &target, json_object *instances, const Visit &visit)
+{
+    for (const auto &instance : Members(instances)) {
+        if (!takes(target.instance, instance.name()))
+            continue;
+        for (const auto &parameter : Members(instance.value()))
+            if (takes(target.parameter, parameter.name()))
+                visit(instance.name(), parameter.name(), parameter.value());
+    }
+}
+
+bool is_there(const Target &target, json_object *instances)
+{
+    bool found = false;
+    each_watched(target, instances,
+                 [&](const char *, const char *, json_object *) { found = true; });
+    return found;
+}
 
 // ---- what changed ----
 
@@ -72,7 +111,8 @@
     }
 }
 
-// A service does not tell the values of a hidden family, nor which of them changed.
+// A service does not tell the values of a hidden family, nor which of them changed. So this names
+// the family, also when only a part of it is watched.
 void print_hidden_change(const char *service, const char *family)
 {
     if (g_options.json) {
@@ -93,26 +133,20 @@
     return has_members(instances);
 }
 
-void print_changes(const char *service, const char *family, json_object *before, json_object *after)
-{
-    for (const auto &instance : Members(after))
-        for (const auto &parameter : Members(instance.value())) {
-            json_object *was = member(member(before, instance.name()), parameter.name());
-            if (was == nullptr || strcmp(text_of(was), text_of(parameter.value())) != 0)
-                print_change(service, family, instance.name(), parameter.name(), was,
-                             parameter.value());
-        }
-    for (const auto &instance : Members(before))
-        for (const auto &parameter : Members(instance.value()))
-            if (member(after, instance.name()) == nullptr)
-                print_change(service, family, instance.name(), parameter.name(), parameter.value(),
-                             nullptr);
-}
-
-struct Watch {
-    const char *family; // null: all
-    json_object *seen;  // the families of each service as they were seen last
-};
+// Prints the changes of what the target takes.
+void print_changes(const char *service, const char *family, const Target &target,
+                   json_object *before, json_object *after)
+{
+    each_watched(target, after, [&](const char *number, const char *name, json_object *is) {
+        json_object *was = member(member(before, number), name);
+        if (was == nullptr || strcmp(text_of(was), text_of(is)) != 0)
+            print_change(service, family, number, name, was, is);
+    });
+    each_watched(target, before, [&](const char *number, const char *name, json_object *was) {
+        if (member(after, number) == nullptr)
+            print_change(service, family, number, name, was, nullptr);
+    });
+}
 
 // How many families of a service there were at the start; of one that starts later none.
 int count_at_start(const Watch &watch, const char *service)
@@ -120,18 +154,38 @@
     json_object *families = member(all_families(), service);
     if (bv_json_object_is_type(families, json_type_object) == 0)
         return 0;
-    return watch.family != nullptr ? 1 : json_object_object_length(families);
+    return watch.target.family != nullptr ? 1 : json_object_object_length(families);
+}
+
+// Prints what is watched of a family, as a person names it, and why it may not show as expected.
+void print_watched(const Target &target, const char *family, json_object *instances)
+{
+    print_visible(stderr, family);
+    if (is_given(target.instance)) {
+        putc('.', stderr);
+        print_visible(stderr, target.instance);
+    }
+    if (is_given(target.parameter)) {
+        putc('.', stderr);
+        print_visible(stderr, target.parameter);
+    }
+    if (!is_given(target.instance) && !is_given(target.parameter))
+        return;
+    if (hides_values(instances))
+        fputs(" (hidden: every change of the family shows)", stderr);
+    else if (!is_there(target, instances))
+        fputs(" (not there yet)", stderr);
 }
 
 // From here on a person, or a script, sees what changes.
-void print_begin(const char *service, json_object *families)
+void print_begin(const char *service, const Target &target, json_object *families)
 {
     fputs("watching ", stderr);
     print_visible(stderr, service);
     putc(':', stderr);
     for (const auto &family : Members(families)) {
         putc(' ', stderr);
-        print_visible(stderr, family.name());
+        print_watched(target, family.name(), family.value());
     }
     putc('\n', stderr);
 }
@@ -151,13 +205,13 @@
     if (hides_values(before) || (before != nullptr && hides_values(after)))
         print_hidden_change(service, family);
     else if (before != nullptr)
-        print_changes(service, family, before, after);
+        print_changes(service, family, watch.target, before, after);
     if (fflush(stdout) != 0 || ferror(stdout) != 0) // nobody can read the rest
         _exit(refused("standard output: %s", strerror(errno)));
     const bool is_first = before == nullptr;
     put(families, family, after);
     if (is_first && json_object_object_length(families) == count_at_start(watch, service))
-        print_begin(service, families);
+        print_begin(service, watch.target, families);
 }
 
 } // namespace
@@ -169,7 +223,7 @@
         return kExitRefused;
     Target target = {};
     target.service = g_options.service;
-    const int found = *arguments != nullptr ? find_whole_family(*arguments, "watch", target) : 0;
+    const int found = *arguments != nullptr ? find_target(*arguments, target) : 0;
     if (found != 0)
         return found;
     // A service may be restarting while it is asked. It does not keep the others waiting for long.
@@ -177,7 +231,7 @@
     if (!has_members(services))
         fputs("watching: no service is running yet\n", stderr);
     const JsonTree seen(json_object_new_object());
-    Watch watch = {target.family, seen.get()};
+    Watch watch = {target, seen.get()};
     const Client client(bv_service_open(target.service, kPatience_ms));
     const int32_t status =
         client ? bv_service_watch(client.get(), target.family, family_changed, &watch, 0)
